The handling of configuration changes in `process_conf_change` is hard to follow and risky to touch. One long body mixes three concerns: freeing the server's state request, choosing between a state transfer, adopting the group's position and keeping the node's own, and picking the state that follows. The end of the last receive loop frees the same kind of request by hand.

Please restructure this so that each choice can be read on its own, with its reasons beside it, and the request has one owner in both places. Transitions, callbacks, log texts and ordering must stay exactly as they are.

The configuration change is where this node learns what the group thinks of it, and `process_conf_change` does all of that work in one body. Between the side effects it makes two real decisions. The first is what happens to the node's position in a primary view, and the second is which state the node moves to when no transfer is needed. Both are written inline, between calls that move monitors, reset the cache and run callbacks. To check either rule, I have to read past effects that have nothing to do with it.

The position decision is the more awkward of the two. It computes `no_transfer` from the server's request, then sets two separate flags, `adopt` and `transfer`, and tests each of them later. Two booleans can express four combinations, but only three can occur: transfer, adopt, or neither. The case where both are false has no name, although it is the ordinary one for a node that already stands where the group stands. A reader has to work out that `adopt` and `transfer` exclude each other from the `else if` that sets them.

The rule itself is subtle, which is why a long comment stands above it. A request of "none" means that the server takes the group's state without data. If the group counts the node as needing state, however, it must still ask for a transfer, because only then does the group accept its JOIN. The order of the tests therefore matters: `st_required` has to win over the "none" request. That reasoning belongs right beside the test it explains.

I want a small enumeration with the three outcomes, `PositionStep`, and a function `position_step` that returns one of them. It takes `st_required`, the request and the view, and it changes nothing. The caller then compares one value instead of two flags. The same three inputs are consulted in the same order as now.

The second decision is the state after the view, and it is a `switch` nested in an `if` chain. From `S_CONNECTED` the node takes `S_JOINING`, `S_JOINED`, `S_DONOR` or `S_SYNCED`, and the last of these also calls `synced_cb_`. From `S_DONOR` it takes only `S_JOINED`. Any other current state ignores what the group gives. Here `shift_to` is called in three places and the same debug line is written in two, so the table of accepted changes is hard to see.

I put that table into `state_after_view`, which returns either the next state or the current one. The caller shifts when the two differ and calls `synced_cb_` when the new state is `S_SYNCED`. This is safe because `S_SYNCED` can be returned as a change only from `S_CONNECTED`, which is the one case that calls the callback today. A returned next state is also always different from the current one, since neither accepted set contains its own starting state. The comparison `next != s` therefore loses no transition.

The debug line needs some care, because its cases are not symmetric. From `S_CONNECTED`, every state that is not accepted is logged, including `S_CONNECTED` itself. From `S_DONOR`, a next state of `S_DONOR` is silent and the other refused ones are logged. From any remaining state nothing is logged. I keep this exact behaviour by writing the line inside the function, with early returns for the silent cases.

The request's ownership is the third concern. `process_conf_change` declares a raw pointer, a length and a local `FreeReq` struct that holds a reference to the pointer. `receive_loop_ended` declares the same pointer and length and calls `std::free` itself after the callback. Both follow the same contract: the view callback may allocate a buffer, and this side has to release it. A single file-local class, `ServerRequest`, can carry the pointer, the length and the release, and it can also answer whether the request is "none".

Lifetimes need checking when a local guard becomes an object of another type. In `process_conf_change` the request is still declared at the point where `FreeReq` stands now, after the slot and the guard that resumes delivery. It is therefore still released before both of them. In `receive_loop_ended` the buffer is freed at the end of the block, just after the view instead of just before it. The two are independent allocations passed to `std::free`, so that order has no effect. The class forbids copying, so the buffer cannot be released twice.

The `Resume` guard gets the same treatment and becomes `ResumeDelivery`, for a plain reason: its definition sits in the middle of the function and interrupts the sequence it protects. It stays declared before `slot`, and that order is essential. Destructors run in reverse, so the slot is dealt with first and `resume_recv()` is called last, as it is now. I leave the early path for a cancelled transfer alone, because it calls `resume_recv()` while its slot object is still alive and a shared guard could easily reverse that.

I considered splitting the function into private member functions instead. That would have to be declared in the class's header, and it would spread the monitor slot's lifetime over several functions, each of which would need to know whether the slot is held. Free functions in the anonymous namespace avoid both problems. That namespace is empty today, so it is a natural home. They receive only values and const references, so their signatures show that they cannot touch the monitors or the state machine.

Two inputs show that the position rule does not move. Suppose `st_required` is true and the server returns the five bytes of "none" with its terminator. Today `no_transfer` becomes true, but the first branch wins, so `transfer` is true and `adopt` is false. With the new function the first test returns `PositionStep::TRANSFER`, and the same five bytes go to `request_state_transfer`. Now suppose `st_required` is false, the request is empty and `view.view` is 7. Today both flags stay false; the new result is `PositionStep::KEEP`, and `update_state_uuid` and `place_monitors` are skipped in both versions. With `view.view` equal to 1 instead, both versions adopt the group's position.

For the state rule, take a node in `S_CONNECTED` that is given `S_SYNCED`. It shifts and then calls `synced_cb_` once, both now and afterwards. A node in `S_DONOR` that is given `S_SYNCED` writes the debug line, stays `S_DONOR` and calls nothing, because it waits for the JOIN that ends its donation. The call to `st_.set` after this step still runs in both cases, since it stands outside the condition.

Tests should pin this down through `process_conf_change`, since the helpers are local to the file. The useful cases are a "none" request with and without a required transfer, a first view with an empty request, and a later view that keeps the position. For the states, I would cover each accepted next state from `S_CONNECTED`, then `S_DONOR` given `S_JOINED` and `S_SYNCED`, counting calls of the synced callback. A view callback that allocates its request, run under a leak checker, covers the ownership in both functions. Existing tests of these paths should probably hold unchanged, because no caller has anything new to observe.

@@ -21,7 +21,84 @@
 
 namespace {
 
-
+// Lets the group deliver again on every way out of a configuration change, the
+// failing ones included.
+class ResumeDelivery {
+public:
+    explicit ResumeDelivery(VexaI& group) : group_(group) {}
+    ~ResumeDelivery() { (void)group_.resume_recv(); }
+
+    ResumeDelivery(const ResumeDelivery&)            = delete;
+    ResumeDelivery& operator=(const ResumeDelivery&) = delete;
+
+private:
+    VexaI& group_;
+};
+
+// The state request the server's view callback allocates; freed with this object.
+class ServerRequest {
+public:
+    ServerRequest() : data_(nullptr), size_(0) {}
+    ~ServerRequest() { std::free(data_); }
+
+    ServerRequest(const ServerRequest&)            = delete;
+    ServerRequest& operator=(const ServerRequest&) = delete;
+
+    // Where the callback stores the request.
+    void**  data_out() { return &data_; }
+    size_t* size_out() { return &size_; }
+
+    const void* data() const { return data_; }
+    size_t      size() const { return size_; }
+    bool        empty() const { return size_ == 0; }
+    // "none": the server needs no data and takes the group's state as it is.
+    bool no_data() const { return size_ == 5 && std::memcmp(data_, "none", 5) == 0; }
+
+private:
+    void*  data_;
+    size_t size_;
+};
+
+// What a primary view does to this node's position.
+enum class PositionStep {
+    TRANSFER, // ask the group for its state
+    ADOPT,    // take the group's position without a transfer
+    KEEP      // the node already stands where the group does
+};
+
+PositionStep position_step(bool const st_required, const ServerRequest& req,
+                           const xelt_view_info_t& view)
+{
+    // A node the group counts as needing state asks for a transfer even when its server
+    // needs no data, one that moves none: only so does the group make it a joiner whose
+    // JOIN it accepts, and only a JOINED node is let to SYNCED.
+    if (st_required) return PositionStep::TRANSFER;
+    if (req.no_data() || view.view == 1) return PositionStep::ADOPT;
+    return PositionStep::KEEP;
+}
+
+// The state a node that needs no transfer has after a primary view: `next`, as the
+// group gives it, where that is an allowed change, else `now`.
+Replicator::State state_after_view(Replicator::State const now, Replicator::State const next)
+{
+    switch (now) {
+    case Replicator::S_CONNECTED:
+        if (next == Replicator::S_JOINING || next == Replicator::S_JOINED ||
+            next == Replicator::S_DONOR || next == Replicator::S_SYNCED) {
+            return next;
+        }
+        break;
+    case Replicator::S_DONOR:
+        // Only JOINED is an allowed change; JOINING and SYNCED wait for the JOIN that
+        // ends the donation.
+        if (next == Replicator::S_JOINED) return next;
+        if (next == Replicator::S_DONOR) return now;
+        break;
+    default: return now;
+    }
+    log_debug << "next_state " << next;
+    return now;
+}
 
 } // namespace
 
@@ -135,10 +212,9 @@
         if (retval != XELT_OK) {
             xelt_view_info_t* const view = orvane_view_info_create(nullptr, false);
             if (view != nullptr) {
-                void*  req     = nullptr;
-                size_t req_len = 0;
-                (void)view_cb_(app_ctx_, recv_ctx, view, nullptr, 0, &req, &req_len);
-                std::free(req);
+                ServerRequest req;
+                (void)view_cb_(app_ctx_, recv_ctx, view, nullptr, 0, req.data_out(),
+                               req.size_out());
                 std::free(view);
             }
         } else {
@@ -235,11 +311,8 @@
         return;
     }
 
-    // Delivery resumes on every way out, the failing ones included.
-    struct Resume {
-        VexaI& v;
-        ~Resume() { (void)v.resume_recv(); }
-    } resume{*group_};
+    // Before the slot, so that delivery resumes after the slot is released.
+    ResumeDelivery const resume(*group_);
 
     LocalSlot slot(local_monitor_, seqno_l);
     slot.enter();
@@ -270,22 +343,16 @@
     xelt_view_info_t& view = const_cast<xelt_view_info_t&>(view_in);
     view.state_gap         = st_required;
 
-    void*  app_req     = nullptr;
-    size_t app_req_len = 0;
-    struct FreeReq {
-        void*& p;
-        ~FreeReq() { std::free(p); }
-    } free_req{app_req};
-
-    if (view_cb_(app_ctx_, recv_ctx, &view, nullptr, 0, &app_req, &app_req_len) !=
-        XELT_CB_SUCCESS) {
+    ServerRequest app_req;
+    if (view_cb_(app_ctx_, recv_ctx, &view, nullptr, 0, app_req.data_out(),
+                 app_req.size_out()) != XELT_CB_SUCCESS) {
         log_fatal << "View callback failed. This is unrecoverable, "
                   << "restart required.";
         slot.leave();
         abort();
     }
 
-    if (st_required && app_req_len == 0 && !uuid_equal(state_uuid_, group_uuid)) {
+    if (st_required && app_req.empty() && !uuid_equal(state_uuid_, group_uuid)) {
         log_fatal << "Local state UUID " << to_ov(state_uuid_)
                   << " is different from group state UUID " << to_ov(group_uuid)
                   << ", and SST request is null: restart required.";
@@ -302,54 +369,26 @@
 
         cc_seqno_ = group_seqno;
 
-        // "none": the server needs no data and takes the group's state as it is.  A node
-        // the group counts as needing state still asks for a transfer, one that moves
-        // no data: only so does the group make it a joiner whose JOIN it accepts, and
-        // only a JOINED node is let to SYNCED.
-        bool const no_transfer =
-            app_req_len == 5 && std::memcmp(app_req, "none", 5) == 0;
-        bool adopt = false;
-        bool transfer = false;
-        if (st_required) {
-            transfer = true;
-        } else if (no_transfer || view.view == 1) {
-            adopt = true;
-        }
-
-        if (transfer) {
+        PositionStep const step = position_step(st_required, app_req, view);
+        if (step == PositionStep::TRANSFER) {
             long const ret =
-                request_state_transfer(recv_ctx, group_uuid, group_seqno, app_req,
-                                       ssize_t(app_req_len));
+                request_state_transfer(recv_ctx, group_uuid, group_seqno, app_req.data(),
+                                       ssize_t(app_req.size()));
             if ((ret < 0 || sst_state() == SST_CANCELED) && state() == S_JOINING) {
                 shift_to(S_CONNECTED);
             }
         } else {
-            if (adopt) {
+            if (step == PositionStep::ADOPT) {
                 update_state_uuid(group_uuid, group_seqno);
                 trovel_.seqno_reset(to_ov(group_uuid), group_seqno);
                 place_monitors(group_seqno);
             }
 
-            // The next state the group gives.  From DONOR only JOINED is an allowed
-            // change; JOINING and SYNCED wait for the JOIN that ends the donation.
-            State const s = state();
-            if (s == S_CONNECTED) {
-                switch (next_state) {
-                case S_JOINING:
-                case S_JOINED:
-                case S_DONOR: shift_to(next_state); break;
-                case S_SYNCED:
-                    shift_to(S_SYNCED);
-                    synced_cb_(app_ctx_);
-                    break;
-                default: log_debug << "next_state " << next_state; break;
-                }
-            } else if (s == S_DONOR) {
-                if (next_state == S_JOINED) {
-                    shift_to(S_JOINED);
-                } else if (next_state != S_DONOR) {
-                    log_debug << "next_state " << next_state;
-                }
+            State const s    = state();
+            State const next = state_after_view(s, next_state);
+            if (next != s) {
+                shift_to(next);
+                if (next == S_SYNCED) synced_cb_(app_ctx_);
             }
 
             st_.set(state_uuid_, -1, safe_to_bootstrap_);
